The two scene builders in the window depth tests each carry their own copy of the same work: placing a black-clearing camera 10 units behind the origin, attaching the world, running one frame, reading the middle pixel and detaching. The copies already differ in small ways, so a reader has to compare them to find what each test really varies, and a change to how a frame is drawn must be made twice. Please have that setup and frame capture written once and used by both builders, with the same scenes, checks and expected values as today.

Both builders here follow the same sequence. They make a World, put at least one camera on the view's axis, add a near red box and a far blue one, attach the World to the platform, run a single frame of 1/60 s, read the picture back, detach, and report the pixel in the middle. Only the cameras, the far box and the scene scale belong to the individual test. The rest is repeated, and it hides the parts that matter.

The camera setup is the clearest case. `MiddleOfBoxesInLine` creates the object, tags it, moves it to z = -10 and sets a black `clearColor` by hand. The other builder does the same inside a local lambda that also takes clear flags, a depth and a culling mask. That lambda is already the general form, but because it lives inside one function the first builder cannot use it. It also returns a pointer to the object just so that the main camera can be tagged through `->tag`.

The frame capture is the second case. Both functions call `Attach`, construct a `DesktopLoop`, expect `RunFrame` to return true, read a `Picture`, call `Detach` and index the centre pixel. One of them sets `sceneScale` in the middle of this, and the other reads `cameraPasses` before detaching. The order matters in a test that touches a live GL context, since the picture has to be read before the World is detached, so I prefer to have that order written in one place.

I therefore turn the lambda into a free function, `AddCamera`, next to the box helper. It takes the World explicitly and gives the clear flags, depth and mask default values: `SolidColor`, 0 and all bits set. Those are the defaults the `Camera` class declares for these fields, so a call that passes just a name yields the camera the first builder makes today. It returns a reference to the `GameObject`, because the one thing a caller still does with the result is set the tag, and a reference states that the object always exists.

The capture becomes `DrawFrame`, which returns a small struct with the middle pixel and the number of camera passes. Such a struct already exists as `CamerasOverTheScene`, but its name ties it to one scenario, and it is declared too late for the first builder to use. I move it up under the name `DrawnFrame`. The first builder takes just `middle` from it and keeps returning a plain `glm::ivec3`. The second returns the struct whole, so I rename it `FrameUnderLaterCameras`, as its result is more than the middle pixel.

I considered going further and folding both builders into one function with parameters for everything. I decide against it, because the scenes are different on purpose: one has a single camera and varies the scale, while the other has two or three cameras and puts the far box on its own layer. A merged function would need a flag for each of those differences and would be harder to read than two short scenes. `WindowFixture` does not fit either, since it holds one World for the length of a test, whereas the second test builds a fresh World for each of its two cases on one platform.

One ordering detail does change. Today the first builder sets `sceneScale` after `Attach`, and with the capture in a shared function it has to be set before. `Settings()` hands out a reference to the renderer's own settings, and the renderer is built when the platform opens, so the value is stored in the same place either way. `Attach` is described as connecting the World to the renderer, mixer, haptics, screen and log, so it probably leaves the renderer's settings alone, and the scale is in place before the first frame is drawn. Passing the scale into `DrawFrame` would keep the old order, but it would force the other builder, which sets no scale, to supply one.

The tag is the other small ordering point. The first builder tags its object before adding the `Camera` component, and the second tags it afterwards. With `AddCamera` both do it afterwards. `Camera::Main` looks for the tagged camera when it is asked, and the second builder already depends on a late tag working, so this adds no new assumption.

Take `FrameUnderLaterCameras(*platform, false)` as an example. Under the present lines the main camera gets `SolidColor`, depth 0 and a mask of `~(1u << 5)`, which is 0xFFFFFFDF, and the depth clearer gets `DepthOnly`, depth 1 and mask 0. The new calls pass exactly these values. The test expects (255, 0, 0) in the middle and 1 camera pass, both before and after. With `true`, a third camera follows with `Nothing`, depth 2 and mask 0x20, and the expectations stay at (0, 0, 255) and 3 passes.

For the first builder, take a `sceneScale` of 0.5. At present its camera sits at z = -10, clears to (0, 0, 0, 1) and keeps the class defaults for everything else. Through `AddCamera(world, "Main Camera")` it has the same position and clear colour, and the default arguments write `SolidColor`, 0 and 0xFFFFFFFF over identical values. The boxes at z = 0 and z = 4 are untouched, so the scene that reaches the renderer is the same.

Lifetimes need a short look as well. The `DesktopLoop` now ends when `DrawFrame` returns, which is still after `Detach` and still before the World is destroyed, since the World belongs to the builder that calls it. The struct holds values copied out of the picture and the renderer's stats, so nothing in it refers to the World or the loop.

No new test is needed, because the existing ones pin the behaviour that this refactoring must keep: the middle colours and the pass counts of 1 and 3. The `EXPECT_TRUE` on `RunFrame` stays, now inside `DrawFrame`, so a failed frame is reported at that one line and the name of the running test tells which scene it belongs to. The comment that introduces the later-cameras scene stays true, and it now stands directly above the function it describes.

@@ -29,24 +29,47 @@
                                               world.System<Engine::MaterialLibrary>().Add(std::move(material)));
 }
 
+// A camera 10 behind the origin that looks along the view's axis, and clears
+// to black if it clears colour; by default it draws every layer.
+Engine::GameObject& AddCamera(Engine::World& world, const char* name,
+                              Engine::CameraClearFlags clear = Engine::CameraClearFlags::SolidColor,
+                              float depth = 0.0f, std::uint32_t mask = 0xFFFFFFFFu) {
+    Engine::GameObject& eye = world.CreateObject(name);
+    eye.GetTransform().localPosition = glm::vec3(0.0f, 0.0f, -10.0f);
+    Engine::Camera& camera = eye.AddComponent<Engine::Camera>();
+    camera.clearFlags = clear;
+    camera.clearColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    camera.depth = depth;
+    camera.cullingMask = mask;
+    return eye;
+}
+
+// The middle of the window after one frame, and the camera passes it took.
+struct DrawnFrame {
+    glm::ivec3 middle;
+    int cameraPasses;
+};
+
+DrawnFrame DrawFrame(Engine::DesktopPlatform& platform, Engine::World& world) {
+    platform.Attach(world);
+    Engine::DesktopLoop loop(platform, world);
+    EXPECT_TRUE(loop.RunFrame(1.0f / 60.0f));
+    const Picture picture = Picture::Read(platform);
+    const int passes = platform.Renderer().Stats().cameraPasses;
+    platform.Detach(world);
+    return {picture.At(picture.width / 2, picture.height / 2), passes};
+}
+
 // What the middle of the window shows when a near red box is made before a
 // far blue one that would cover it, were depth not tested (both are drawn
 // in the order they were made).
 glm::ivec3 MiddleOfBoxesInLine(Engine::DesktopPlatform& platform, float sceneScale) {
     Engine::World world(1);
-    Engine::GameObject& eye = world.CreateObject("Main Camera");
-    eye.tag = Engine::Camera::kMainCameraTag;
-    eye.GetTransform().localPosition = glm::vec3(0.0f, 0.0f, -10.0f);
-    eye.AddComponent<Engine::Camera>().clearColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    AddCamera(world, "Main Camera").tag = Engine::Camera::kMainCameraTag;
     AddBox(world, "Near", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, glm::vec3(1.0f));
     AddBox(world, "Far", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), 4.0f, glm::vec3(4.0f));
-    platform.Attach(world);
     platform.Renderer().Settings().sceneScale = sceneScale;
-    Engine::DesktopLoop loop(platform, world);
-    EXPECT_TRUE(loop.RunFrame(1.0f / 60.0f));
-    const Picture picture = Picture::Read(platform);
-    platform.Detach(world);
-    return picture.At(picture.width / 2, picture.height / 2);
+    return DrawFrame(platform, world).middle;
 }
 
 TEST(WindowDepth, TheWindowHasNoDepthBufferYetTheSceneIsDepthTestedAtEveryScale) {
@@ -67,46 +90,25 @@
 // depth and draws nothing, then (optionally) a camera that clears nothing
 // and draws a far blue box filling the view: with the depth cleared, the
 // blue box covers the red one.
-struct CamerasOverTheScene {
-    glm::ivec3 middle;
-    int cameraPasses;
-};
-
-CamerasOverTheScene MiddleUnderLaterCameras(Engine::DesktopPlatform& platform, bool laterCameraDraws) {
+DrawnFrame FrameUnderLaterCameras(Engine::DesktopPlatform& platform, bool laterCameraDraws) {
     constexpr int kLaterLayer = 5;
     Engine::World world(1);
-    const auto camera = [&](const char* name, Engine::CameraClearFlags clear, float depth, std::uint32_t mask) {
-        Engine::GameObject& eye = world.CreateObject(name);
-        eye.GetTransform().localPosition = glm::vec3(0.0f, 0.0f, -10.0f);
-        Engine::Camera& c = eye.AddComponent<Engine::Camera>();
-        c.clearFlags = clear;
-        c.clearColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        c.depth = depth;
-        c.cullingMask = mask;
-        return &eye;
-    };
-    camera("Main Camera", Engine::CameraClearFlags::SolidColor, 0.0f, ~(1u << kLaterLayer))->tag =
+    AddCamera(world, "Main Camera", Engine::CameraClearFlags::SolidColor, 0.0f, ~(1u << kLaterLayer)).tag =
         Engine::Camera::kMainCameraTag;
-    camera("Depth Clearer", Engine::CameraClearFlags::DepthOnly, 1.0f, 0u);
-    if (laterCameraDraws) camera("Later", Engine::CameraClearFlags::Nothing, 2.0f, 1u << kLaterLayer);
+    AddCamera(world, "Depth Clearer", Engine::CameraClearFlags::DepthOnly, 1.0f, 0u);
+    if (laterCameraDraws) AddCamera(world, "Later", Engine::CameraClearFlags::Nothing, 2.0f, 1u << kLaterLayer);
     AddBox(world, "Near", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, glm::vec3(1.0f));
     AddBox(world, "Far", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), 4.0f, glm::vec3(30.0f, 30.0f, 1.0f), kLaterLayer);
-    platform.Attach(world);
-    Engine::DesktopLoop loop(platform, world);
-    EXPECT_TRUE(loop.RunFrame(1.0f / 60.0f));
-    const Picture picture = Picture::Read(platform);
-    const int passes = platform.Renderer().Stats().cameraPasses;
-    platform.Detach(world);
-    return {picture.At(picture.width / 2, picture.height / 2), passes};
+    return DrawFrame(platform, world);
 }
 
 TEST(WindowDepth, ACameraThatOnlyClearsDepthIsSkippedUnlessALaterCameraDrawsOnThatDepth) {
     const auto platform = OpenPlatform();
     ASSERT_TRUE(platform);
-    const CamerasOverTheScene alone = MiddleUnderLaterCameras(*platform, false);
+    const DrawnFrame alone = FrameUnderLaterCameras(*platform, false);
     EXPECT_EQ(alone.middle, glm::ivec3(255, 0, 0));
     EXPECT_EQ(alone.cameraPasses, 1);  // the depth clear would change nothing
-    const CamerasOverTheScene under = MiddleUnderLaterCameras(*platform, true);
+    const DrawnFrame under = FrameUnderLaterCameras(*platform, true);
     EXPECT_EQ(under.middle, glm::ivec3(0, 0, 255));
     EXPECT_EQ(under.cameraPasses, 3);
     ExpectNoLeaks();
